A file stream opened on something that has no position, such as a pipe or a terminal, cannot say how far it has got. Asking for the current position with a seek of zero fails, and the position handed back is a meaningless huge number. Such a stream should report the number of bytes it has successfully read or written, and a seek that would leave it where it already is should succeed. Any other seek there should still be refused, but with that true position reported. Streams over ordinary files must behave as they do today.

FileStream has no position of its own. Its Seek passes the request to fseek, then fills *position from ftell and returns STG_E_INVALIDFUNCTION when fseek failed. That is right for a regular file, where ftell still knows the unchanged position after a refused seek. It is wrong for a pipe, a FIFO or a terminal. There both calls fail, ftell returns -1, and the cast to std::uint64_t turns that into 18446744073709551615.

Suppose a caller has read 12 bytes from a pipe and calls Seek(0, SeekFrom::Current, &position), the usual way to ask an IStream where it is. Today the result is STG_E_INVALIDFUNCTION and position holds 18446744073709551615. Nothing has to move to answer this question, and the stream has seen every one of those bytes go by. With a count of its own it can return S_OK and 12. If the caller then asks for Seek(20, SeekFrom::Start, &position), the answer remains STG_E_INVALIDFUNCTION, but position becomes 12.

I want the count to agree with what callers are told, so it follows *done. Read stores the result of fread in *done even when ferror is set, so the count grows by that same number, including after a partial read that ends in STG_E_READFAULT. Write reports 0 in *done on any failure of fwrite or fflush, so the count grows only on success, by the full count. Some bytes of a failed write may have reached the pipe, but fwrite and fflush together do not tell how many. Staying in step with *done is the only figure I can define clearly.

The count should not replace ftell for regular files. After a seek there, ftell is the authority, and a failed write can leave the file somewhere other than where the count would put it. So I decide once, when the stream is constructed, whether the file has a position, by checking whether ftell returns -1. Only a file that fails this check goes the new way; for the others, fseek and ftell run exactly as before. Checking errno for ESPIPE after each failed fseek would also work, but it calls fseek on a pipe in the middle of reading for no benefit, and it spreads the decision over every call.

For a file without a position, a seek is accepted when it ends where the stream already is. From SeekFrom::Current that means a distance of 0, and from SeekFrom::Start a distance equal to the count. As a consequence, Seek(0, SeekFrom::Start, nullptr) succeeds on a pipe from which nothing has been read, and fails once something has. SeekFrom::End is always refused, because the end of a pipe is not known. In all these cases the position handed back is the count, and a null position pointer is still allowed.

I considered letting a forward seek on a pipe read bytes and drop them. That would raise questions the interface does not answer: what to return when the data ends early, and what to do on a stream opened for writing. The header also promises that after STG_E_INVALIDFUNCTION the position has not moved, and a half-finished skip would break that promise. Refusing every real move keeps it.

Most callers I know of seek memory streams back to the start, which this does not touch. The player opens a path with FileMode::Read, and that path could name a FIFO, so the case can be reached without any new interface. No signature changes, and callers that only read or write get the same results and the same *done.

A test can open a FIFO or a pipe through its path under /dev/fd, read a few bytes, and check that Seek(0, SeekFrom::Current, &position) gives S_OK and that number. It should also check that a seek to another position and one from SeekFrom::End give STG_E_INVALIDFUNCTION with the same position, and that the next Read continues with the following byte. A second case should do the same for a stream opened with FileMode::Create, after a successful Write. For a regular file, the test should seek back, read again and compare the position, which pins down that ftell still answers there.

@@ -3,8 +3,9 @@
  * MakeObject, with FindInterface answering only IUnknown and IStream. MemoryStream keeps a
  * position that Seek may place past the end: a read there gives zero bytes, and a write there
  * first grows the string. FileStream owns its FILE, closes it when destroyed, and turns C library
- * errors into storage error codes. Both factories report E_OUTOFMEMORY when MakeObject yields
- * null.
+ * errors into storage error codes. For a file without a position, such as a pipe, it counts the
+ * bytes done itself and accepts only a seek that stays in place. Both factories report
+ * E_OUTOFMEMORY when MakeObject yields null.
  */
 #include "torval/stream.h"
 
@@ -93,6 +94,8 @@
     HRESULT Read(void* bytes, std::uint32_t count, std::uint32_t* done) override {
         if (!bytes && count != 0) return E_POINTER;
         const std::size_t read = std::fread(bytes, 1, count, file_);
+        // Bytes that arrived before a fault are in *done, so they count here too.
+        transferred_ += read;
         if (done) *done = static_cast<std::uint32_t>(read);
         const bool failed = std::ferror(file_) != 0;
         // The error flag is cleared so that a later call reports only its own failure. A short
@@ -109,13 +112,17 @@
         const bool failed = written != count || std::fflush(file_) != 0;
         // On failure *done is 0, even when part of the bytes did reach the file.
         if (done) *done = failed ? 0 : count;
-        if (!failed) return S_OK;
+        if (!failed) {
+            transferred_ += count;
+            return S_OK;
+        }
         return errno == ENOSPC ? STG_E_MEDIUMFULL : STG_E_WRITEFAULT;
     }
     HRESULT Seek(std::int64_t distance, SeekFrom from, std::uint64_t* position) override {
         const int origin = from == SeekFrom::Start     ? SEEK_SET
                            : from == SeekFrom::Current ? SEEK_CUR
                                                        : SEEK_END;
+        if (!seekable_) return SeekInPlace(distance, from, position);
         // *position is what ftell reports afterwards, so after a failed seek it is the unchanged
         // position.
         const bool failed = std::fseek(file_, static_cast<long>(distance), origin) != 0;
@@ -124,7 +131,24 @@
     }
 
 private:
+    // Answers a seek on a file without a position. It succeeds when it ends where the stream
+    // already is, so that Seek(0, SeekFrom::Current, &position) can ask for the position. Any
+    // other seek is refused, and so is one from the end, which is not known. E.g. after 12 bytes,
+    // distance 12 from the start succeeds and distance 20 fails; both report 12.
+    HRESULT SeekInPlace(std::int64_t distance, SeekFrom from, std::uint64_t* position) const {
+        const bool stays = from == SeekFrom::Start
+                               ? distance == static_cast<std::int64_t>(transferred_)
+                               : from == SeekFrom::Current && distance == 0;
+        if (position) *position = transferred_;
+        return stays ? S_OK : STG_E_INVALIDFUNCTION;
+    }
+
     std::FILE* file_;
+    // ftell fails on a pipe or a terminal. Must follow file_, which it is initialized from.
+    const bool seekable_ = std::ftell(file_) != -1;
+    // The sum of what Read and Write gave as *done. It is the position only when the file has none
+    // of its own; otherwise ftell knows better, since a seek does not change this sum.
+    std::uint64_t transferred_ = 0;
 };
 
 }  // namespace
